The copy tests say that a file's name, type and bytes survive each step between media, but the long image–tape–container–memory chain checks neither type nor bytes after its intermediate copies. A fault there shows up only at the end, with no hint of where it began.

Each step that keeps a file's name should be checked at both ends. Please also cover files ending near a 254-byte block boundary, the names plain PC files take, the payload and type of a GEOS file's first copy, more copy-type combinations, and what a refused copy leaves in memory.

The header comment promises that name, type, size and bytes are checked at each step, but the helper that does the copying does less than that. Step finds the entry on the source, calls CopyEntry, and expects a true result with the status still at Ok. It never looks at the target. A copy that reports success but writes the wrong type or loses bytes therefore passes Step.

The chain test shows the consequence. It copies LOG FILE-1 from image to tape, from tape to containers, from pc to memory and from memory to image2, and the only check between those four copies is that LOGFILE1.S00 exists. The lookup that follows concerns image2. If the tape copy cut the file short, the fault would first appear three copies later, and the reader would have to repeat the chain by hand to find the step at fault.

I want a second helper, StepKeeps, which runs Step and then looks at both ends. It requires the file to be listed on the target under the same name, compares the target's FileType with the source's, and compares the bytes on both media with a string given by the test. Passing the expected bytes in matters, because a comparison of target against source alone would accept two equally damaged files.

Putting these checks into Step itself looks simpler, but it would be wrong for some of its uses. DOC.GEO arrives on the image as GeoPaint Doc, so its name changes on purpose, and the copy of the DEL file GONE succeeds without writing anything. Step therefore stays as it is for those cases, and StepKeeps is used where a file should arrive under its own name.

Containers need special handling. PcContainers is described in the program as a copy target, so I do not want to rely on listing a medium of that kind. The fixture already has pc, which names the same folder as a PcFolder, and the chain already reads the container back through it. StepKeeps makes the same switch whenever the target kind is PcContainers, and reads every other target through the reference it was given.

Several copies of one file in a row need good failure messages. A SCOPED_TRACE with the name and the two paths identifies the step. Step contains an ASSERT, which leaves only Step itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise StepKeeps would go on after a missing source. Memory has an empty path, so its side of the trace is blank, but the other side still tells the steps apart.

Listed also has a weak point that matters more once it is called more often. ReadMediumDirectory returns nullptr when a medium cannot be read, and Listed dereferences the result at once. An unreadable target would then crash the test program instead of failing one test. Returning nullptr in that case lets the existing assertions on the entry report the failure.

The 1000-byte content moves into a small function, Pattern, because other tests need the same kind of data at other sizes. Byte i is i * 31 cut to eight bits, so Pattern(1000) gives what the loop in the chain test gives today: 0, 31, 62 and so on. The sequence repeats after 256 bytes, whereas a data block holds 254. The second block therefore starts with 194 and not 0, so swapped or repeated blocks change the string.

The 1000-byte file ends well inside its fourth block, so it says little about exact block ends. I want sizes 253, 254, 255, 508 and 509, which need 1, 1, 2, 2 and 3 blocks. At 254 the single block is exactly full, and at 255 a second block carries one byte. An off-by-one in the last block's length would show here and could pass unnoticed at 1000. The cases also rotate through PRG, SEQ and USR, so the container copy is checked for all three types.

I check Blocks only after the direct copy from image to image2. There the count is unambiguous: 255 bytes must be listed as 2. The count in a PC folder could depend on whether a container's own header is included, and that would have to be checked before a test fixes it. For the container and memory steps I compare name, type and bytes, which are what those copies have to keep.

The GEOS test currently checks, after the first copy, that the name is listed and that Extra[3] is 7. The second image is probably compared with the first later on, but that would not reveal damage done by the first copy. For example, cvt[254] is 254 * 7 cut to eight bits, which is 242. If it arrived as 0 and stayed 0, both images would agree. Comparing the image's bytes from 254 on with the same part of cvt catches this. I leave the first 254 bytes out because they hold directory-entry fields that a disk may legitimately set anew. The type byte 0x83 also has to come back as Usr.

A plain PC file follows a naming rule of its own. The program states that such a file takes its host name upper-cased on a drive, image or tape, while other targets receive the entry as it is. So notes.txt should be listed as NOTES.TXT on the image and on the tape, and as notes.txt in memory, with the same 300 bytes in all three. On the image I also require that the lower-case name is absent. I do not fix the C64 type it receives, since the stated rule covers only the name.

For the refusal in memory, the present test copies the same GAME from the tape twice. That cannot show whether the refused copy replaced the first one, because the bytes are equal. A GAME on the image that ends in xyz instead of abc makes the difference visible: CopyEntry has to return false with FileExists, and memory must still hold the bytes ending in abc. I reset the status before writing that file, so that the second FileExists comes from the second refusal. I read memory back at the end of the test, when the status is Ok again. The DEL file also gets a copy towards image2, where it must not be listed.

The type table gains rows that follow from the stated rule for CopyTypeAllowed. SEQ, USR and DEL go from an image to a tape, and plain PC files go onto an image. REL is refused from tape to image but accepted from tape to memory, and a file already in memory may go to a tape even as REL. None of this needs a change in the program, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * containers, and memory, and checks that name, type, size and bytes survive each step. Each test
  * gets two empty images, an empty tape and an empty folder in its own temporary folder. Listed
  * reads a medium's directory to find an entry by name, Step copies it and requires the shared
- * status to stay Ok, and Contents reads an entry's bytes back. The status is global, so it is set
+ * status to stay Ok, StepKeeps also compares both ends of a copy that keeps the file's name, and
+ * Contents reads an entry's bytes back. The status is global, so it is set
  * to Ok before each test, and the memory files are dropped after each test so that names do not
  * carry over.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// `size` test bytes. They repeat after 256 bytes, not after the 254 of a data block, so a block
+// that is lost, doubled or swapped changes the string.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 31);
+  return bytes;
+}
+
 class Copy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +46,7 @@
   // Returns a copy, since the directory that was read is released when this method returns.
   std::unique_ptr<TDirEntry> Listed(const MediumRef& medium, const std::string& name) {
     auto dir = ReadMediumDirectory(medium);
+    if (!dir) return nullptr;
     for (const auto& e : dir->Entries) {
       if (e->Name == name) return e->Copy();
     }
@@ -48,6 +58,22 @@
     ASSERT_TRUE(entry) << name << " not in " << from.path;
     EXPECT_TRUE(CopyEntry(from, *entry, to, 1)) << from.path << " -> " << to.path;
     EXPECT_EQ(GetStatus(), status::Ok);
+  }
+  // A Step to a medium that takes the file under its own name: afterwards the target lists it
+  // with the source's type, and both ends hold `bytes`.
+  void StepKeeps(const MediumRef& from, const std::string& name, const MediumRef& to,
+                 const std::string& bytes) {
+    SCOPED_TRACE(name + ": " + from.path + " -> " + to.path);
+    ASSERT_NO_FATAL_FAILURE(Step(from, name, to));
+    // PcContainers is a copy target only, so what it received is read through the plain kind.
+    const MediumRef& target = to.kind == MediumKind::PcContainers ? pc : to;
+    auto source = Listed(from, name);
+    auto arrived = Listed(target, name);
+    ASSERT_TRUE(source) << "no longer on the source";
+    ASSERT_TRUE(arrived) << "not on the target";
+    EXPECT_EQ(arrived->FileType, source->FileType);
+    EXPECT_EQ(Contents(target, name), bytes);
+    EXPECT_EQ(Contents(from, name), bytes) << "the source changed";
   }
   std::string Contents(const MediumRef& medium, const std::string& name) {
     auto entry = Listed(medium, name);
@@ -68,20 +94,19 @@
 };
 
 TEST_F(Copy, ImageToTapeToContainerToImageKeepsBytesNameAndType) {
-  std::string bytes;
   // The 1000 bytes fill four blocks of 254 data bytes (3 × 254 = 762 < 1000 ≤ 1016), which matches
   // Blocks = 4.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 31);
+  const std::string bytes = Pattern(1000);
   const TDirEntry seq{.Blocks = 4, .Name = "LOG FILE-1", .FileType = ftype::Seq};
   ASSERT_TRUE(WriteEntryData(image, seq, DataListFromBytes(bytes), 1));
 
-  Step(image, "LOG FILE-1", tape);
-  Step(tape, "LOG FILE-1", containers);
+  StepKeeps(image, "LOG FILE-1", tape, bytes);
+  StepKeeps(tape, "LOG FILE-1", containers, bytes);
   // For the container, the name drops the space and the hyphen and takes a suffix for the
   // sequential type.
   EXPECT_TRUE(std::filesystem::exists(pc.path + "LOGFILE1.S00"));
-  Step(pc, "LOG FILE-1", memory);
-  Step(memory, "LOG FILE-1", image2);
+  StepKeeps(pc, "LOG FILE-1", memory, bytes);
+  StepKeeps(memory, "LOG FILE-1", image2, bytes);
 
   auto back = Listed(image2, "LOG FILE-1");
   ASSERT_TRUE(back);
@@ -110,6 +135,10 @@
   ASSERT_TRUE(geos);
   // The GEOS type byte of the CVT header is found again in the directory entry's extra bytes.
   EXPECT_EQ(geos->Extra[3], 7);
+  EXPECT_EQ(geos->FileType, ftype::Usr);
+  // The first 254 bytes hold directory-entry fields, which the disk may set anew; the bytes after
+  // them must arrive as they were.
+  EXPECT_EQ(Contents(image, "GeoPaint Doc").substr(254), cvt.substr(254));
 
   // Since a container cannot hold a GEOS file, the copy is written as a .GEO file named after the
   // first eight characters of the name.
@@ -143,6 +172,13 @@
       {MediumKind::Tape, MediumKind::Image, ftype::Frozen, true},
       {MediumKind::Image, MediumKind::Tape, ftype::Cbm, false},
       {MediumKind::Memory, MediumKind::Image, ftype::Rel, true},
+      {MediumKind::Memory, MediumKind::Tape, ftype::Rel, true},
+      {MediumKind::Image, MediumKind::Tape, ftype::Seq, true},
+      {MediumKind::Image, MediumKind::Tape, ftype::Usr, true},
+      {MediumKind::Image, MediumKind::Tape, ftype::Del, true},
+      {MediumKind::PcFolder, MediumKind::Image, ftype::PcFile, true},
+      {MediumKind::Tape, MediumKind::Image, ftype::Rel, false},
+      {MediumKind::Tape, MediumKind::Memory, ftype::Rel, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CopyTypeAllowed(c.source, c.target, c.type), c.allowed)
@@ -152,11 +188,20 @@
 
 TEST_F(Copy, ANameAlreadyInMemoryIsRefusedAndDelFilesAreNotWritten) {
   const TDirEntry prg{.Blocks = 1, .Name = "GAME", .FileType = ftype::Prg};
-  ASSERT_TRUE(WriteEntryData(tape, prg, DataListFromBytes("\x01\x08" "abc"), 1));
-  Step(tape, "GAME", memory);
+  const std::string game = "\x01\x08" "abc";
+  ASSERT_TRUE(WriteEntryData(tape, prg, DataListFromBytes(game), 1));
+  StepKeeps(tape, "GAME", memory, game);
   auto entry = Listed(tape, "GAME");
   // A second copy to memory under the same name fails and leaves FileExists in the status.
   EXPECT_FALSE(CopyEntry(tape, *entry, memory, 1));
+  EXPECT_EQ(GetStatus(), status::FileExists);
+
+  // So does a file with other bytes under that name, coming from another medium.
+  SetStatus(status::Ok);
+  ASSERT_TRUE(WriteEntryData(image, prg, DataListFromBytes("\x01\x08" "xyz"), 1));
+  entry = Listed(image, "GAME");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(CopyEntry(image, *entry, memory, 1));
   EXPECT_EQ(GetStatus(), status::FileExists);
 
   const TDirEntry del{.Blocks = 1, .Name = "GONE", .FileType = ftype::Del};
@@ -166,6 +211,48 @@
   Step(tape, "GONE", pc);
   // The DEL file's copy still counts as a success in Step, but nothing is written to the folder.
   EXPECT_TRUE(std::filesystem::is_empty(pc.path));
+  Step(tape, "GONE", image2);
+  EXPECT_FALSE(Listed(image2, "GONE"));
+  // The refused copies left the first file in memory as it was.
+  EXPECT_EQ(Contents(memory, "GAME"), game);
+}
+
+// A data block holds 254 bytes, so these files end just before, at and just after a block's end.
+TEST_F(Copy, FilesEndingNearABlockBoundaryKeepLengthAndType) {
+  const struct {
+    int size;
+    std::int16_t blocks;
+    std::uint16_t type;
+  } cases[] = {
+      {253, 1, ftype::Prg}, {254, 1, ftype::Seq}, {255, 2, ftype::Usr},
+      {508, 2, ftype::Prg}, {509, 3, ftype::Seq},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "SIZE " + std::to_string(c.size);
+    const std::string bytes = Pattern(c.size);
+    const TDirEntry file{.Blocks = c.blocks, .Name = name, .FileType = c.type};
+    ASSERT_TRUE(WriteEntryData(image, file, DataListFromBytes(bytes), 1)) << name;
+
+    StepKeeps(image, name, image2, bytes);
+    auto back = Listed(image2, name);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->FileType, c.type) << name;
+    EXPECT_EQ(back->Blocks, c.blocks) << name;
+    StepKeeps(image2, name, containers, bytes);
+    StepKeeps(pc, name, memory, bytes);
+  }
+}
+
+TEST_F(Copy, APlainPcFileIsUpperCasedOnC64MediaAndKeepsItsNameInMemory) {
+  const std::string bytes = Pattern(300);
+  WriteBytes(pc.path + "notes.txt", bytes);
+
+  Step(pc, "notes.txt", image);
+  EXPECT_FALSE(Listed(image, "notes.txt"));
+  EXPECT_EQ(Contents(image, "NOTES.TXT"), bytes);
+  Step(pc, "notes.txt", tape);
+  EXPECT_EQ(Contents(tape, "NOTES.TXT"), bytes);
+  StepKeeps(pc, "notes.txt", memory, bytes);
 }
 
 }  // namespace
